When a request to the broker fails, the ProcessError log line shows the DSO id, stock, request id, message and request JSON, but leaves out the error code, although the code is kept on the request. The line also does not say what kind of request failed, whether it was still waiting or already sent, or how long it had been outstanding. Please add these details, along with the request's sequence number, to the error line. The existing fields should keep their text and order, so that current log searches still work.

NoteError sets FIsError, stores AErrorCode in FErrorCode and then writes one line through RequestLog. That line holds the class name, the DSO id with its description, the stock code and name, FReqId, the message and the request JSON. The error code is a parameter of the function and is stored just above the RequestLog call, yet the format has no placeholder for it. Anyone who reads only the log sees the message without the number behind it.

This matters most when a request is refused at sending. The queue then calls ProcessError with the library's return code and the fixed text "전송 실패", and the queue's own send-failure line does not print that code either. Two refusals for different reasons therefore read the same in these lines, apart from the stock and the request data. An error that arrives after sending has the same gap whenever the library's message is vague.

The code alone does not tell the whole story, so I also want the request's kind, its status, its Seq and the time since it became active. All of these already exist as members: FReqType, FStatus, FSeq and ActiveTimeStamp. The status separates a request that never left the waiting list from one that the library accepted and later failed. Seq is useful because the waiting list is keyed by it, and a refused request may have no usable ReqId.

I append the new fields after the request JSON instead of placing the code next to the message, where it would read more naturally. Inserting it there would break any search that relies on "ReqId=" being followed directly by "메시지=". With the fields at the end, the present text stays intact as the start of the line. The JSON is already limited by LogSafeText to 2000 bytes plus a marker, and that limit applies to the JSON argument only, so a long request cannot push the new fields out.

A second log line would keep the first one byte for byte, but I decide against it. Lines from other requests could land between the two, and a reader would have to pair them again by id. One failure should stay one line, under the same tag and with the same AShowDebug and ALogToFile values.

For the kind and the status I print short names and not the enum numbers. The queue's send-failure line prints ReqType as a number, which forces the reader to look up the enum's order. Two small switch functions in the unnamed namespace return the enumerator name without its prefix, so rtOrder becomes "Order" and rsWaiting becomes "Waiting". Each switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a value added later. The "?" after the switch covers a value outside the enum.

The elapsed time needs care, because ActiveTimeStamp starts at 0 and is set when a request enters the active list. Subtracting 0 from the current time would give a span of more than a century for a refused request. A stamp of 0 or less therefore gives "-", and any other stamp gives the milliseconds up to Now() followed by "ms". I take Now() and MilliSecondsBetween from the platform's date-time unit, so a test that pins the process clock controls this value too. I include that header directly, since this file now uses it itself.

Take an order with Seq 12 that the library refuses with code 5 and whose request JSON is {}. At present its line ends in "메시지= 전송 실패|요청={}". With the new fields it ends in "메시지= 전송 실패|요청={}|코드=5|유형=Order|상태=Waiting|Seq=12|경과=-", provided the status is still rsWaiting at that moment, which is probably so because leaving the waiting list does not by itself set another status. Now take a chart request with Seq 13 that fails with code -3 after 1250 milliseconds in the active list. Its line now ends with "|코드=-3|유형=Chart|상태=Active|Seq=13|경과=1250ms", while today it stops at the JSON.

The format and its arguments must stay in step, because RequestLog passes them to an output routine that swallows a mismatch and loses the line. The present format has eight placeholders and eight arguments, and the new one has thirteen of each. The code and Seq are int32_t values and use %d, while the other three new fields are texts and use %s. A wrong count would not fail to compile, so a test has to read the line that is written.

A test should pin the clock, make a request fail once before it becomes active and once after the clock has advanced, and compare the end of each line. It should also check that the text up to the request JSON is what it is today. Any existing check that compares the complete error line for equality would notice the longer ending, so that still has to be checked. IsError and ErrorCode keep their results, because both assignments stay ahead of the log call.

@@ -2,17 +2,54 @@
  * Builds password-free JSON copies for log lines, and holds the request JSON setters and the error
  * note shared by every request. Redact walks objects and arrays recursively. RedactedJson redacts
  * a copy, so the caller's object keeps its real values. UpdateRespJO keeps top-level reply fields
- * apart from per-row sub-objects. NoteError records the error state before it writes the log line.
+ * apart from per-row sub-objects. NoteError records the error state before it writes the log line,
+ * which ends with the error code and the request's type, status, Seq and time since it was sent.
  */
 #include "Yuanta.Requests.Base.h"
 
 #include <cctype>
 
+#include "Platform.DateTime.h"
 #include "Platform.JsonWriter.h"
 #include "Utils.MyDebug.h"
 
 namespace vantora::yuanta {
 namespace {
+
+// The enumerator's name without its prefix, for the error line.
+const char* ReqTypeText(TReqType AType) {
+  switch (AType) {
+    case TReqType::rtOrder:
+      return "Order";
+    case TReqType::rtSise:
+      return "Sise";
+    case TReqType::rtAccount:
+      return "Account";
+    case TReqType::rtChart:
+      return "Chart";
+    case TReqType::rtTodayPick:
+      return "TodayPick";
+    case TReqType::rtIndex:
+      return "Index";
+    case TReqType::rtEtc:
+      return "Etc";
+  }
+  return "?";
+}
+
+const char* ReqStatusText(TReqStatus AStatus) {
+  switch (AStatus) {
+    case TReqStatus::rsNone:
+      return "None";
+    case TReqStatus::rsWaiting:
+      return "Waiting";
+    case TReqStatus::rsActive:
+      return "Active";
+    case TReqStatus::rsDone:
+      return "Done";
+  }
+  return "?";
+}
 
 // The key is lowercased and matched by substring, so "USER_PWD" or "pwdConfirm" also count as
 // password keys.
@@ -36,6 +73,12 @@
   } else if (AValue.is_array()) {
     for (auto& v : AValue.as_array()) Redact(v);
   }
+}
+
+// The time since the request became active, or "-" for one that never did (its stamp is 0).
+std::string ElapsedText(TDateTime AActiveTimeStamp) {
+  if (AActiveTimeStamp <= 0) return "-";
+  return std::to_string(MilliSecondsBetween(AActiveTimeStamp, Now())) + "ms";
 }
 
 }  // namespace
@@ -82,9 +125,12 @@
                              bool AShowDebug, bool ALogToFile, const std::string& ATag) {
   FIsError = true;
   FErrorCode = AErrorCode;
-  RequestLog("[%s.ProcessError] DSO=%s(%s)|종목코드=%s|종목명=%s|ReqId=%d|메시지= %s|요청=%s",
+  // The request's state follows the JSON, so the text before it keeps its form for log searches.
+  RequestLog("[%s.ProcessError] DSO=%s(%s)|종목코드=%s|종목명=%s|ReqId=%d|메시지= %s|요청=%s"
+             "|코드=%d|유형=%s|상태=%s|Seq=%d|경과=%s",
              {ClassName(), FDSOId, AIds.Desc(FDSOId), FStockCode, LogSafeText(AStockName), FReqId,
-              LogSafeText(AMessage), LogSafeText(ReqJOLogText(), 2000)},
+              LogSafeText(AMessage), LogSafeText(ReqJOLogText(), 2000), AErrorCode,
+              ReqTypeText(FReqType), ReqStatusText(FStatus), FSeq, ElapsedText(ActiveTimeStamp)},
              AShowDebug, ALogToFile, ATag);
 }
 
